Several drawing tests compare whole images: the redrawn "Hello" text, the kept picture against direct drawing, and the opaque picture against a plain image of the same pixels. When one of them fails, the report doesn't say where the images differ. It shows either a bare false or the start of two long lists of numbers.

A failed comparison should state how many pixels differ, which columns and rows they span, what the first one holds on each side, and how large the difference gets. The opaque-alpha check should also name the offending pixel. The comparisons must stay exact, and the new reporting needs tests of its own.

Three tests here rest on comparing complete images, and each does it in its own way. `DrawnHello` copies an image into a vector of 32-bit pixels, `PixelsOf` does the same for any image size, and the picture test copies raw bytes inside its lambda `drawn`. The comparisons themselves are sound, since they are exact and cover every pixel. What they lack is a usable answer when they fail.

`TextDrawnAgainMatchesTextDrawnAfresh` uses `EXPECT_EQ` on two vectors of 8000 elements. Googletest prints only the first 32 elements of a long container, so the report covers part of row 0. "Hello" is centred in a box 38 units high, so at scale 1 that row is probably white on both sides. The reader would then see two identical beginnings and a statement that the vectors are unequal.

The opaque picture test has the same problem. Its targets are 40 by 30, so 32 elements do not even finish the first row. With the destination at top 4, row 0 holds only the green ground in both images. A wrong blend inside the picture would therefore never appear in the printed part, although the placing streamed after the comparison does say which case failed.

The picture test avoids the noise by wrapping `==` in `EXPECT_TRUE`, and its comment says so. That keeps the message short, but the message then holds only the case name and the word false. For a 60 by 40 image that means 2400 pixels with no hint about which one went wrong. A shifted picture, an edge lost at a clip and a rounding error of 1 all look the same.

I want one type for a copied image and one function that compares two of them. `Snapshot` holds `width`, `height` and the packed pixels, and `TakeSnapshot` fills it from a cairo surface. The flush and the row-by-row copy then exist once, and the reasons for both stay in comments beside them. The width has to travel with the pixels, because an index into a bare vector cannot be turned into a column and a row.

`SamePixels` returns `::testing::AssertionResult`, which suits this better than a bool or an `operator==`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and callers can still stream context after it, as the opaque picture test does with its placing. An `operator==` with a printer for `Snapshot` would print each image separately, while the useful facts concern the pair.

The message gives the number of differing pixels, the columns and rows they span, the largest difference in one component, and the first differing pixel with both values. The span separates a shifted edge from damage all over the image. The largest difference separates a rounding step from a wrong drawing. The scan runs row by row, so the first pixel found is always in the top row of the span, and that row number serves both purposes.

The values should be the stored ones, not those of `PixelAt`. `PixelAt` divides the alpha out and reports zero for every colour where the alpha is 0, whereas the comparison works on the 32-bit values as cairo keeps them. `StoredComponents` therefore splits the pixel into its four bytes and returns the existing `RGB` struct, which already has a stream operator. The message then shows exactly what was compared.

Take two 4 by 3 images of opaque blue, 0xff0000ff, and change the second image at (2, 1) to 0xff0003ff and at (1, 2) to 0x80000080. Comparing bare vectors would print twelve decimal numbers per side. `SamePixels` reports 2 of 12 pixels, columns 1 to 2, rows 1 to 2, at most 127 in a component, and (2, 1) as the first, stored as (0, 3, 255, 255) where (0, 0, 255, 255) is expected. The 127 comes from the second pixel, whose alpha and blue are 128 instead of 255.

No tolerance comes in, because these tests promise identical pixels, and a tolerance would weaken them. Equality is decided on the full 32-bit value, and the component difference is only for the report. The picture test currently compares all bytes of each row, including any padding. At 60 pixels of 4 bytes, cairo's ARGB32 stride is 240 bytes, so there is no padding and the packed copy checks the same data.

Sizes need a separate check before the pixels are visited. A 2 by 3 image and a 3 by 2 image both hold six pixels, and bare vectors of them could compare equal. `SamePixels` fails on them and names both sizes, which also keeps the indexing in the loop valid. The current callers always compare images of one size, so this only matters if a caller gets it wrong later.

The text test also asserts that the two scales give different images, and that check has to stay. `EXPECT_FALSE(SamePixels(fresh[0], fresh[1]))` says the same as the present `EXPECT_NE`. For that direction the success result carries a message too, so a failure would say that all 8000 pixels are equal. The alpha loop in the opaque picture test walks a bare vector today, so its failure gives no position; walking the snapshot by column and row lets it name x and y while the requirement stays at 255.

The reporting code needs tests, since its failure message is never shown while the suite is healthy. I build small snapshots by hand and pin the complete messages for equal images, for two differing pixels, and for different sizes. The two differing pixels are chosen so that the first one is not in the leftmost column, which would expose a mix-up between the first pixel and the corner of the span. `TakeSnapshot` gets a case with a surface made over memory whose rows are five words long while the image is three pixels wide. That makes the stride really exceed the row, and the snapshot is read only after the surface is destroyed.

The helpers belong near the top of the file, after the colour constants, because `DrawnHello` needs them before the point where `PixelsOf` stands now. `PixelsOf` has no purpose left once its callers use `TakeSnapshot`, so it goes. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` is already included and supplies `std::abs` for integers in C++17. Everything stays within this test file, so neither the toolkit nor the shared pixel helpers change.

@@ -1,6 +1,7 @@
 // Drawing on an offscreen surface, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,127 @@
 ColorRGBA const kRed(1, 0, 0);
 ColorRGBA const kBlue(0, 0, 1);
 ColorRGBA const kWhite(1, 1, 1);
+
+// The pixels of an image surface, copied so that they outlive it. The rows run from top to bottom
+// and are packed at `width` pixels each, whatever the stride of the surface was.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+Snapshot TakeSnapshot(cairo_surface_t* image) {
+    // Cairo may still hold back drawing, so the surface is flushed before its memory is read
+    // directly.
+    cairo_surface_flush(image);
+    Snapshot shot;
+    shot.width = cairo_image_surface_get_width(image);
+    shot.height = cairo_image_surface_get_height(image);
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    unsigned char const* const data = cairo_image_surface_get_data(image);
+    int const stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < shot.height; ++y) {
+        // Copied row by row because the stride is cairo's choice and may exceed the pixels of a
+        // row.
+        std::memcpy(shot.pixels.data() + static_cast<std::size_t>(y) * shot.width,
+                    data + y * stride,
+                    static_cast<std::size_t>(shot.width) * sizeof(std::uint32_t));
+    }
+    return shot;
+}
+
+// The four bytes of a pixel as cairo's ARGB32 format stores it: alpha in the top byte, and the
+// colours already multiplied by it. PixelAt divides the alpha out, these are left as they are.
+moxui::testing::RGB StoredComponents(std::uint32_t pixel) {
+    auto byte = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return moxui::testing::RGB{byte(16), byte(8), byte(0), byte(24)};
+}
+
+// Whether two snapshots are equal pixel by pixel, without any tolerance. A failure tells how many
+// pixels differ, the columns and rows they span, the largest difference in a component (small for
+// a rounding step, large for a wrong drawing) and the first differing pixel, row by row.
+::testing::AssertionResult SamePixels(Snapshot const& actual, Snapshot const& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " pixels, expected "
+               << expected.width << " by " << expected.height;
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = actual.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            auto const a = StoredComponents(actual.At(x, y));
+            auto const e = StoredComponents(expected.At(x, y));
+            largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                std::abs(a.b - e.b), std::abs(a.a - e.a)});
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << actual.pixels.size() << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+           << largest << " in a component; the first is (" << firstX << ", " << top
+           << "), stored as " << StoredComponents(actual.At(firstX, top)) << ", expected "
+           << StoredComponents(expected.At(firstX, top));
+}
+
+TEST(DrawingSnapshots, AComparisonTellsWhereImagesDiffer) {
+    Snapshot const expected{4, 3, std::vector<std::uint32_t>(12, 0xff0000ffu)};
+    Snapshot actual = expected;
+    auto const equal = SamePixels(actual, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 12 pixels are equal");
+
+    // The first difference, at (2, 1), lies right of the second, at (1, 2), so it is not the
+    // corner of the area the two span.
+    actual.pixels[1 * 4 + 2] = 0xff0003ffu;
+    actual.pixels[2 * 4 + 1] = 0x80000080u;
+    auto const different = SamePixels(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 127 in a "
+                 "component; the first is (2, 1), stored as (0, 3, 255, 255), expected "
+                 "(0, 0, 255, 255)");
+}
+
+TEST(DrawingSnapshots, ASnapshotDropsThePaddingAndKnowsItsSize) {
+    // Rows of three pixels, each followed by two words that are not part of the image.
+    std::vector<std::uint32_t> memory = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory.data()),
+                                            CAIRO_FORMAT_ARGB32, 3, 2, 5 * sizeof(std::uint32_t));
+    Snapshot const shot = TakeSnapshot(image);
+    cairo_surface_destroy(image);
+    EXPECT_TRUE(SamePixels(shot, Snapshot{3, 2, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(shot.At(0, 1), 4u);
+    // The same six pixels in another shape are another image.
+    auto const reshaped = SamePixels(Snapshot{2, 3, shot.pixels}, shot);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "2 by 3 pixels, expected 3 by 2");
+}
 
 // A rectangle is left, top, width and height, so this one covers columns 10 to 29 and rows 10 to
 // 14. The checks take its first and last pixel, then the neighbours just right of and just below
@@ -244,7 +366,7 @@
 }
 
 // The pixels of "Hello" drawn on a new white image through a transformation scaling by `scale`.
-std::vector<std::uint32_t> DrawnHello(SupplierInterface const* supplier, float scale) {
+Snapshot DrawnHello(SupplierInterface const* supplier, float scale) {
     std::unique_ptr<SurfaceInterface> owner = supplier->NewImageSurface(100, 80);
     // Filled before the transformation is set, so the white covers the whole image at any scale.
     // The text box does scale: at 2.5 its 45 by 38 become 112.5 by 95, more than the image holds,
@@ -254,25 +376,13 @@
     FontP font(supplier, 0);
     owner->DrawText(u"Hello", font, ColorRGBA(0, 0, 0), RectT<float>(0, 0, 45, 38),
                     TextAlignment::kCenter);
-    cairo_surface_t* image = static_cast<CairoSurface*>(owner.get())->GetTarget();
-    // Cairo may still hold back drawing, so the surface is flushed before its memory is read
-    // directly.
-    cairo_surface_flush(image);
-    std::vector<std::uint32_t> pixels(100 * 80);
-    for (int y = 0; y < 80; ++y) {
-        // Copied row by row because the stride is cairo's choice and may exceed the pixels of a
-        // row. The result is packed at 100 pixels per row and outlives the surface.
-        std::memcpy(pixels.data() + y * 100,
-                    cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
-                    100 * sizeof(std::uint32_t));
-    }
-    return pixels;
+    return TakeSnapshot(static_cast<CairoSurface*>(owner.get())->GetTarget());
 }
 
 // Text drawn again, after the same text was drawn through another transformation, comes out
 // as text drawn the first time on a thread does.
 TEST_F(DrawingTest, TextDrawnAgainMatchesTextDrawnAfresh) {
-    std::vector<std::uint32_t> fresh[2];
+    Snapshot fresh[2];
     for (int i = 0; i < 2; ++i) {
         // Each scale is drawn on a thread of its own, which has no earlier text behind it. Joining
         // at once keeps the two from overlapping and makes the result ready to read.
@@ -282,13 +392,13 @@
     }
     // If both scales gave the same pixels, the comparisons below could not tell a mixed-up result
     // from a right one.
-    EXPECT_NE(fresh[0], fresh[1]);
+    EXPECT_FALSE(SamePixels(fresh[0], fresh[1]));
     // On this one thread the order matters: 1, then 2.5, then 1 again checks each change of scale,
     // and the last call checks a plain repeat.
-    EXPECT_EQ(DrawnHello(mSupplier.get(), 1.0f), fresh[0]);
-    EXPECT_EQ(DrawnHello(mSupplier.get(), 2.5f), fresh[1]);
-    EXPECT_EQ(DrawnHello(mSupplier.get(), 1.0f), fresh[0]);
-    EXPECT_EQ(DrawnHello(mSupplier.get(), 1.0f), fresh[0]);
+    EXPECT_TRUE(SamePixels(DrawnHello(mSupplier.get(), 1.0f), fresh[0]));
+    EXPECT_TRUE(SamePixels(DrawnHello(mSupplier.get(), 2.5f), fresh[1]));
+    EXPECT_TRUE(SamePixels(DrawnHello(mSupplier.get(), 1.0f), fresh[0]));
+    EXPECT_TRUE(SamePixels(DrawnHello(mSupplier.get(), 1.0f), fresh[0]));
 }
 
 // Small shapes of every kind a kept picture holds: partly covered pixels, a polygon and a
@@ -354,18 +464,13 @@
                     DrawMarks(&s);
                 }
             }
-            cairo_surface_flush(image);
-            unsigned char const* data = cairo_image_surface_get_data(image);
-            std::vector<unsigned char> bytes(data,
-                                             data + 40 * cairo_image_surface_get_stride(image));
+            Snapshot shot = TakeSnapshot(image);
             cairo_surface_destroy(image);
-            return bytes;
+            return shot;
         };
-        std::vector<unsigned char> const direct = drawn(false);
-        // Comparing inside EXPECT_TRUE keeps a failure short: it reports the case's name and not
-        // the thousands of bytes on each side.
-        EXPECT_TRUE(drawn(true) == direct);
-        EXPECT_TRUE(drawn(true) == direct);  // through the picture the first one kept
+        Snapshot const direct = drawn(false);
+        EXPECT_TRUE(SamePixels(drawn(true), direct));
+        EXPECT_TRUE(SamePixels(drawn(true), direct));  // through the picture the first one kept
     }
 }
 
@@ -409,20 +514,6 @@
     }
     // The bytes are good here, so it is the null supplier alone that raises.
     EXPECT_THROW(FileImageP(nullptr, bytes), moxcore::Error);
-}
-
-// The pixels of an image surface.
-std::vector<std::uint32_t> PixelsOf(cairo_surface_t* image) {
-    cairo_surface_flush(image);
-    int const width = cairo_image_surface_get_width(image);
-    int const height = cairo_image_surface_get_height(image);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                    cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    }
-    return pixels;
 }
 
 // A kept opaque picture: what its drawing leaves uncovered or translucent lies on black, and
@@ -450,9 +541,11 @@
     EXPECT_TRUE(Near(PixelAt(own, 2, 8), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(own, 12, 2), 0, 0, 128));
     EXPECT_TRUE(Near(PixelAt(own, 18, 2), 0, 0, 0));
-    // In cairo's ARGB32 format the alpha is the top byte of the 32-bit pixel.
-    for (std::uint32_t const p : PixelsOf(own)) {
-        ASSERT_EQ(p >> 24, 0xffu);
+    Snapshot const ownPixels = TakeSnapshot(own);
+    for (int y = 0; y < ownPixels.height; ++y) {
+        for (int x = 0; x < ownPixels.width; ++x) {
+            ASSERT_EQ(StoredComponents(ownPixels.At(x, y)).a, 255) << "x " << x << " y " << y;
+        }
     }
     // The same pixels in an image of no known opacity.
     cairo_surface_t* const copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
@@ -480,7 +573,7 @@
         {RectT<float>(3, 4, 20, 10), 0.4f, RectT<float>(0, 0, 40, 30)},
     };
     for (Placing const& placing : placings) {
-        std::vector<std::uint32_t> drawn[2];
+        Snapshot drawn[2];
         ImageP const* const images[2] = {&picture, &plain};
         for (int i = 0; i < 2; ++i) {
             auto target = supplier->NewImageSurface(40, 30);
@@ -489,9 +582,9 @@
             target->FillRect(RectT<float>(0, 0, 40, 30), ColorRGBA(0, 1, 0, 0.5f));
             target->ClipRect(placing.clip);
             target->DrawImage(*images[i], placing.dest, placing.opacity);
-            drawn[i] = PixelsOf(static_cast<CairoSurface*>(target.get())->GetTarget());
+            drawn[i] = TakeSnapshot(static_cast<CairoSurface*>(target.get())->GetTarget());
         }
-        EXPECT_EQ(drawn[0], drawn[1])
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1]))
             << placing.dest.left << "," << placing.dest.top << " " << placing.dest.width << " at "
             << placing.opacity << " clipped to " << placing.clip.left;
     }
